The parse error description should fit on one line. Today a libxml2 message with a line break inside it keeps that break, and the fallback error even keeps the final newline. This splits the text wherever it is printed. Otherwise keep libxml2's wording.

libxml2 writes its messages for a terminal, so they end in a newline, and some also contain one in the middle. The `error` callback pops newlines and spaces off the end of the message only, so a break further in goes into the description through `stop`. The fallback in `parse()`, used when no fatal error reached us, does no clean-up at all and appends `last->message` as it stands. The delegate receives both results as `ParseError::description`, which is documented as a single sentence with a position and the message, so a break there is unexpected.

I want one helper that turns an `xmlError` into its text, used by both paths. Extending the loop in `error` alone would leave the fallback with its trailing newline, and copying the loop there would let the two drift apart again. The helper can also own the "not well-formed" default, which both places spell out today. Cleaning up inside `stop` is less suitable, because the fallback does not go through it.

Take the message "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x6C 0x6C 0x6F\n". The callback now removes only the last newline, so the description still covers two lines; with the helper it reads "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x6C 0x6C 0x6F". If the fallback meets "Document is empty\n", it gives "XML error: Document is empty\n" today and the same text without the newline afterwards.

A newline becomes a space only when there is text before it that does not already end in a space, so consecutive breaks do not leave a gap and a leading break disappears. Spaces within a line stay as libxml2 wrote them, and a message whose only newline is the final one comes out of the callback exactly as before. Code, line and column are not affected. A test should parse text with an invalid UTF-8 byte and check that the description contains no newline, without pinning the wording, since that probably varies between libxml2 releases.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// libxml2's message for `error` on one line: its messages end in a newline,
+// and some have another one inside.
+std::string singleLineMessage(const xmlError* error) {
+  if (!error || !error->message) return "not well-formed";
+  std::string line;
+  for (const char* c = error->message; *c; ++c) {
+    if (*c != '\n') {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 std::string qualifiedName(const xmlChar* prefix, const xmlChar* localName) {
   return prefix ? str(prefix) + ":" + str(localName) : str(localName);
@@ -77,9 +93,7 @@
 
   static void error(void* context, xmlErrorPtr error) {
     if (!error || error->level != XML_ERR_FATAL) return;
-    std::string message = error->message ? error->message : "not well-formed";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    stop(context, error->code, error->line, error->int2, message);
+    stop(context, error->code, error->line, error->int2, singleLineMessage(error));
   }
 
   // The document type declaration stops the parse (see
@@ -143,7 +157,7 @@
     // libxml2 gave up without a fatal error reaching us (an empty document).
     const xmlError* last = xmlCtxtGetLastError(context);
     error_ = ParseError{last ? last->code : XML_ERR_DOCUMENT_EMPTY, last ? last->line : 0, last ? last->int2 : 0,
-                        "XML error: " + std::string(last && last->message ? last->message : "not well-formed")};
+                        "XML error: " + singleLineMessage(last)};
     if (delegate_) delegate_->parseErrorOccurred(*error_);
   }
   xmlFreeParserCtxt(context);
